A finite `Query` on a `ShotTargetIndex` that has not been built yet reads outside its empty cell tables, which is undefined behaviour; it should simply answer with no objects. A shot with a wide box also visits each cell under it even when the list holds few objects or none, so the search can cost more than testing the list. Fix both, and keep the answers and order of a built index.

For a finite query, `Query` works out the cells under the shot's box and reads `grid.cellStart[c]` and `grid.cellStart[c + 1]` for each of them. The comment at the top says that the cell tables are empty until the first `Build`, so on an unbuilt index those reads index an empty vector. The branch for a point or radius that is not finite has no such problem, because it loops over `grid.entries`, which is also empty then. The same object therefore answers safely or reads out of bounds depending only on whether the query is finite.

The walk also ignores how long the list is. Its length in cells depends only on the size and place of the shot's box, so an index built from an empty list still has every cell under the box visited. Both problems disappear if the cells are walked only when there are fewer of them than there are entries. An unbuilt list has 0 entries and a box always covers at least 1 cell, so that case falls into the existing whole-list loop, which has nothing to visit. A plain check for an empty list would stop the bad read, but it would leave the needless walk for short lists. Filling the tables at construction would spend memory only to support the same pointless walk.

Take an unbuilt index and a query at (300, 300) with radius 10. With 256-unit cells starting at -8192, both ends fall in cell 33 on each axis, so the present code reads `cellStart` at index 33 * 64 + 33 = 2145 of an empty vector. Under the new rule 1 cell is compared with 0 entries, and the answer is empty. Now take a built list of 5 objects and a query at (0, 0) with radius 1000. The box spans cells 28 to 35 on each axis, so 64 cells are visited today, while the new rule runs 5 box tests instead. With 100 objects in the list, the 64 cells are still walked.

The answers of a built index should not change. The whole-list loop applies `ShotBoxesMeet` to the entries in list order, and the cell walk is meant to return that same selection, so choosing between them affects only the cost. The cell range now has to be known before the choice is made, so I order its ends there with `std::minmax`, and a negative radius still gives a positive count. I use the initializer-list form because it returns values, whereas the two-argument form would return references to temporaries. The range is also computed for a query that is not finite, but `IsPlaced` still sends that query to the whole list. I still have to check that `CellOf` is well defined for NaN.

A test should query a fresh index with a finite point and expect an empty answer. It should also compare `Query` with a plain scan using `ShotBoxesMeet`, for lists just shorter and just longer than the number of cells covered, including a negative radius. `GBullet.cpp` iterates over the returned entries and needs no change. The top comment does need one, because it makes `Build` a precondition of the first `Query`.

@@ -1,9 +1,10 @@
 /*
  * Narrows a shot's search to nearby objects through one grid per scanned list. Build copies each
  * object's position and radius and files its number under the cells its box touches; Query walks
- * the cells under the shot's box, repeats the exact box test on what it finds and returns the
- * survivors in list order. Build must come before the first Query, since the cell tables are empty
- * until then, and the returned pointers refer to entries that the next Build replaces.
+ * the cells under the shot's box, or the whole list when that is no longer than the walk, repeats
+ * the exact box test on what it finds and returns the survivors in list order. Until the first
+ * Build every list counts as empty, and so every answer is empty too. The returned pointers refer
+ * to entries that the next Build replaces.
  */
 #include "space/weapons/ShotTargetIndex.h"
 
@@ -129,8 +130,15 @@
     if (g < 0)
         return answer_;
     const Grid& grid = grids_[g];
-    // No cell can be worked out for such a query, so it tests the whole list.
-    if (!IsPlaced(point.x, point.y, radius)) {
+    // A negative radius would swap the ends, so minmax orders them.
+    const auto [x0, x1] = std::minmax({CellOf(point.x - radius), CellOf(point.x + radius)});
+    const auto [y0, y1] = std::minmax({CellOf(point.y - radius), CellOf(point.y + radius)});
+    const size_t cellCount = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
+    // The whole list is tested when the query's place is no number, as its cells mean nothing
+    // then, and when the box covers at least as many cells as the list has entries, as the walk
+    // saves nothing then. An empty list always ends here, so the cell tables, which are missing
+    // before the first Build, are read only once they are filled.
+    if (!IsPlaced(point.x, point.y, radius) || cellCount >= grid.entries.size()) {
         for (const Entry& e : grid.entries)
             if (ShotBoxesMeet(point, radius, e.x, e.y, e.radius))
                 answer_.push_back(&e);
@@ -153,12 +161,8 @@
     };
     for (uint32_t i : grid.unplaced)
         take(i);
-    const int x0 = CellOf(point.x - radius);
-    const int x1 = CellOf(point.x + radius);
-    const int y0 = CellOf(point.y - radius);
-    const int y1 = CellOf(point.y + radius);
-    for (int cy = std::min(y0, y1); cy <= std::max(y0, y1); ++cy)
-        for (int cx = std::min(x0, x1); cx <= std::max(x0, x1); ++cx) {
+    for (int cy = y0; cy <= y1; ++cy)
+        for (int cx = x0; cx <= x1; ++cx) {
             const int c = cy * kGridSize + cx;
             for (uint32_t k = grid.cellStart[c]; k < grid.cellStart[c + 1]; ++k)
                 take(grid.cellEntries[k]);
